When a sound has several child nodes and one of them carries no audio source, a request for that sound sometimes plays nothing, depending on which child the random pick lands on. A request should play one of the children that has a source whenever there is one, and log no error then. Sounds whose children all lack a source should keep failing with the present error.

For a sound with children, the lookup draws an index with `Random().Range` over the full `ChildCount()`, replaces `node` with that child, and only then asks it for an `AudioSource`. The draw therefore knows nothing about whether the child can sound. If it lands on a child without a source, `source` is null, the error branch runs, and `PlaySound` has nothing to start, even though a sibling would have worked. The fault is intermittent, which makes it easy to miss while building content and confusing in play.

Take a sound with three children, where the first and third have a source and the second has none. Today the draw is `Range(0, 3)`. Index 1 selects the second child, `GetComponent<AudioSource>()` returns null, and about one request in three is silent. With the new lines, `VariantsOf` returns the first and third children, the draw is `Range(0, 2)`, and either index leads to a node with a source. If all three children have sources, the list holds all three in child order and the draw is still `Range(0, 3)`, so the bounds of the draw are what they are now.

I considered drawing again whenever the picked child has no source, but that needs a stopping rule for sounds where no child qualifies, and it consumes a varying number of random values. Falling back to the next sibling would favour whichever child follows the empty one. Filtering first keeps one draw per request and gives each playable child the same chance. The existing comment says that a source on the sound's own node is ignored once there are children. I keep that rule, because using the parent's source as a fallback would be a different change in what content means.

The case that needs care is a sound whose children all lack a source. An empty list would leave nothing to index, and the error message needs a node to name. So `VariantsOf` returns all the children in that case, one is picked as today, and the existing check reports it. The cost is that a single empty child among good ones no longer produces an error line. I accept that, since the request now succeeds and an error about it would be misleading. The helper looks only at direct children and, like the present lookup, does not check whether a child is active. It builds a small vector per request, which is acceptable for lists this short.

A test should build a sound with one child that has a source and one that has none, request it many times, and check that the source plays and no error is logged. A second case with only empty children should still log that the node has no audio source. Sequences, such as the spoken hours, probably resolve their names through this same lookup, so one sequence entry with a mixed set of children is worth covering too.

@@ -11,6 +11,22 @@
 #include "runtime/core/random.hpp"
 
 namespace cj {
+
+namespace {
+
+// The children of `sound` that a request picks from: those that carry an audio source. Where none
+// does, all of them, so that the pick still gives the error a node to name.
+std::vector<Object*> VariantsOf(const Object& sound) {
+  std::vector<Object*> variants;
+  variants.reserve(sound.ChildCount());
+  for (const auto& child : sound.Children())
+    if (child->GetComponent<AudioSource>()) variants.push_back(child.get());
+  if (variants.empty())
+    for (const auto& child : sound.Children()) variants.push_back(child.get());
+  return variants;
+}
+
+}  // namespace
 
 void SoundPlayer::PlaySound(std::string soundName) {
   if (AudioSource* source = GetAudioSource(soundName)) source->Play();
@@ -57,11 +73,12 @@
     Log().Error("PlaySound: can't find child by name: {0}", soundName);
     return nullptr;
   }
-  // Once a sound has children, a source on the sound's own node is ignored; the picked child must
-  // carry one.
-  if (node->ChildCount() > 0)
-    node = node->GetChild(
-        static_cast<size_t>(Random().Range(0, static_cast<int>(node->ChildCount()))));
+  // Once a sound has children, a source on the sound's own node is ignored. Children without a
+  // source are left out of the pick, unless no child has one: that is the error below.
+  if (node->ChildCount() > 0) {
+    const std::vector<Object*> variants = VariantsOf(*node);
+    node = variants[static_cast<size_t>(Random().Range(0, static_cast<int>(variants.size())))];
+  }
   AudioSource* source = node->GetComponent<AudioSource>();
   if (!source)
     Log().Error("PlaySound: node {0} doesn't have an audio source when playing {1}", node->Name(),
